Saving over an existing file puts a new file in its place, and only the permission bits are carried across. The old file's group is lost, so a file shared with a project group can end up in the saving user's own group. The user's extended attributes, such as comments and tags set by a file manager, disappear too.

When we replace an existing file, keep its group and its `user.` extended attributes wherever the system allows it. A save that succeeds today must not start failing because one of these could not be kept.

`write_file_safely` replaces a file by filling a temporary one and renaming it over the target. That is what lets the old file survive a failure, but it also means the result is a different file, with its own inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. Today `fill_and_close` copies one thing: when `resolved.status` is set, it calls `::fchmod` with the old `st_mode & 07777`.

Two losses follow. The first is the group. A new file gets the group of the process that creates it, or the group of the folder if the folder is set up that way. The permission bits are copied faithfully, so a file with mode 0664 stays group-writable, but possibly for a different group. The second is the extended attributes in the `user.` namespace, where desktop tools keep comments, tags and origin notes. A program that truncated the file and wrote in place would lose neither, so both are side effects of the safe method and not something the user asked for.

Take a target with mode 0664, group 1500 and an attribute `user.comment` holding the eight bytes `approved`, saved by a user whose primary group is 1000 and who is also a member of 1500. In an ordinary folder, the present code leaves a file with mode 0664, group 1000 and no attribute. With the new code the file has mode 0664, group 1500 and `user.comment` still reading `approved`.

The attributes have to be read from the old file, which is still at `resolved.path` until the rename. I read them in `write_file_safely` before the temporary file is created. Reading allocates memory, and if an allocation throws at that point, no descriptor is open and no stray file is left in the folder. For a new file `resolved.status` is empty, so nothing is queried at all.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template, `read_sized`, handles this for both by asking again, at most 8 times, and any other error yields `nullopt`. A length of 0 is a valid answer, since an attribute may have an empty value, so it returns an empty string and not a failure.

The name list is a run of NUL-terminated names. For a file carrying `security.selinux` and `user.comment` it is 17 plus 13 bytes, 30 in all. The loop takes each name and steps over it and its terminator, and keeps those that start with `user.`. Here the first name is passed over and the second is read.

I limit the copy to that prefix on purpose. The `security.`, `system.` and `trusted.` namespaces hold labels and lists that the system assigns and interprets. Copying them could conflict with the permission bits that the code sets, or with the policy that applies to new files. The `user.` namespace is plain data that belongs to whoever put it there.

Setting the attributes has a trap. For `user.` attributes the kernel checks write permission on the file itself, even when the call goes through a descriptor that is already open for writing. A target with mode 0444 can be replaced as long as its folder is writable, and its temporary file is probably opened with the same restrictive mode. `fsetxattr` would then fail with EACCES for an ordinary user, and the attributes of read-only files in particular would vanish. So `keep_metadata` first sets the mode to 0600 when there are attributes to copy, and the final `fchmod` gives the file its 0444 afterwards.

The order of the remaining steps matters as well. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` comes before the final `fchmod`, which sets all of `st_mode & 07777` just as the present call does. All of it happens after `write_all` and before `calls.fsync`, so the group and the attributes are flushed together with the bytes, before the rename makes the file visible under its real name.

I considered keeping the owner too and decided against it. Changing the owner needs a privilege that an ordinary user lacks, so the call would do nothing in normal use. Where a process does hold that privilege but not the one for changing modes on other people's files, the final `fchmod` would fail and break a save that works today. The group is different: the owner of a file may move it to any group they belong to, and remains its owner.

Failures need a clear policy. The permission bits stay mandatory, so an error from the final `fchmod` is still returned and still fails the save. The group and the attributes are best effort. A file system may not support attributes, the old file may be unreadable to us, or the user may not be a member of the old group. In each of these cases the save succeeds today, and the worst result afterwards is what happens now. Export, print and history code all go through `write_file_safely`, and none of them should see a new error for the sake of a comment. The same holds if the disk has no room for an attribute: the bytes are what the user asked to save.

The new system calls go directly to the system, as the existing `::fchmod` does. `FileSystemCalls` exists so that tests can make a step fail and see the error reported. Since these steps never report one, there is little for such a hook to exercise, and extending the interface would also affect every class derived from it. One practical detail is that the C library marks `fchown` so that ignoring its result draws a warning, so I store the result in a `[[maybe_unused]]` constant whose name says what it is.

Tests should set a `user.` attribute on a file, replace the file, and check that the name and value survive, including an empty value and a target with mode 0444 whose mode must still be 0444 afterwards. A group test needs a supplementary group to switch to and should be skipped when the user has none. The attribute tests should likewise skip when the test folder's file system rejects attributes. Replacing a file without attributes and creating a new one should behave as before.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace glintdeck {
 
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit before ELOOP
+constexpr int kMaxAttributeReads = 8;  // tries at an attribute that keeps growing meanwhile
+
+// The extended attributes that belong to the user (comments, tags). The other namespaces
+// hold what the system assigns to a file itself.
+constexpr char kUserNamespace[] = "user.";
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -94,6 +102,51 @@
     if (S_ISDIR(resolved.status->st_mode)) return EISDIR;
     if (!S_ISREG(resolved.status->st_mode)) return kNotRegularFileError;
     return 0;
+}
+
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;  // with its namespace: "user.comment"
+    std::string value;
+};
+
+// The whole answer of listxattr or getxattr. `query(data, size)` makes the call: size 0 asks
+// for the length, and ERANGE says that the answer grew since then, so it is asked again.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. What cannot be read is left out: a
+// file system without attributes, or a file that we may replace but not read, gives none.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = read_sized(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each with its terminating NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = read_sized([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // ".<name>.<6 random letters>", with <name> cut (at a UTF-8 character boundary) so that
@@ -125,6 +178,27 @@
     return -1;  // errno is still EEXIST
 }
 
+// Gives the temporary file what the replaced file carried besides its bytes. The permission
+// bits must be kept: failing that is the error returned. The attributes and the group are
+// kept where the system allows it, and never fail the save.
+int keep_metadata(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    if (!attributes.empty()) {
+        // Setting a user attribute takes write permission on the file itself, even through
+        // a writable fd; a read-only file gets its own bits back below.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    // Refused when we are not in that group: the file then stays in the group it was made
+    // with. This comes before the permission bits because it may clear the set-id ones.
+    [[maybe_unused]] const int group_result =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    // open() applied the umask; an existing file keeps its own permission bits.
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes, FileSystemCalls& calls) {
     while (!bytes.empty()) {
         const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -140,12 +214,11 @@
 
 // The temporary file's contents and metadata, on the disk and closed; the fd is closed
 // whatever happens.
-int fill_and_close(int fd, const ResolvedTarget& resolved, std::span<const std::uint8_t> bytes,
+int fill_and_close(int fd, const ResolvedTarget& resolved,
+                   const std::vector<Attribute>& attributes, std::span<const std::uint8_t> bytes,
                    FileSystemCalls& calls) {
     int error = write_all(fd, bytes, calls);
-    // open() applied the umask; an existing file keeps its own permission bits.
-    if (error == 0 && resolved.status && ::fchmod(fd, resolved.status->st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && resolved.status) error = keep_metadata(fd, *resolved.status, attributes);
     if (error == 0 && calls.fsync(fd) != 0) error = errno;
     if (calls.close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -170,10 +243,13 @@
                                   FileSystemCalls& calls) {
     const ResolvedTarget resolved = resolve_links(target);
     if (const int refusal = refusal_of(resolved)) return {refusal};
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<Attribute> attributes;
+    if (resolved.status) attributes = user_attributes_of(resolved.path);
     std::string temporary;
     const int fd = create_temporary(resolved, calls, temporary);
     if (fd < 0) return {errno};
-    int error = fill_and_close(fd, resolved, bytes, calls);
+    int error = fill_and_close(fd, resolved, attributes, bytes, calls);
     if (error == 0 && calls.rename(temporary.c_str(), resolved.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
